The Photos backup card is worded against the current time, but it is rebuilt only when settings, status, failures, access or the running pass change. If the Backup tab stays open while nothing happens, the card keeps the wording of its last rebuild, even after midnight. A list of failed photos left open has the same problem.

The card should keep up with the clock, to the minute, without any event from the service. An open failed photos list should be filled again from the current failures when the local day changes. QML should still hear nothing when the card comes out the same.

The card is the result of `photosCard(in, options_.now().toLocalTime())`, so the present time is an input next to the settings, the run state, the status, the failures, the rate and the access. The other inputs announce themselves: the constructor connects the slices' signals to `refresh`, and access arrives through its own request. Time is the only input that changes without a signal, and nothing in the constructor makes up for that. The card is therefore right at the moment of a rebuild and then ages until some unrelated signal fires.

The time argument is probably there for the text about the last pass, which I expect to name the day or a distance from now. Suppose a pass ended at 14:00 and the card is last rebuilt at 14:05. If the user leaves the tab open overnight and no Photos signal fires, then at 09:00 the next morning `card_` is still the one computed with 14:05 of the day before. Any wording that means "today" is wrong by then. Under the new lines the card is rebuilt in the first minute after midnight, with a time on the new date, and the text follows.

The list of failed photos has the same weakness. `showFailedPhotos` passes `options_.now()` to `failedPhotos_.open`, so the entries are most likely worded against the moment of opening, and only another call to that function fills the list again. A list left open across midnight keeps what it was given the day before.

The remedy is a timer that acts as the clock's missing signal and calls `refresh` at each new minute. A minute is fine enough for any text a person reads on this card, and it costs little. `refresh` already compares the new card with `card_` and returns without emitting when they are equal, so most ticks end there and QML does no work. I do not need to know which texts depend on the time, because the comparison decides that.

The obvious alternative is one long timer aimed at the next local midnight. It assumes that the wording changes only with the date, which I have not confirmed for `photosCard`. It also depends on a timer of many hours staying true to the wall clock. A laptop that sleeps overnight may not count that time on the timer's clock, and a user can change the time or the time zone. Reading the clock again every minute limits such an error to about a minute of running time.

A plain repeating timer of 60 seconds would be shorter, but it would tick at whatever second the view model happened to be built, so the card could lag the clock by almost a minute every time. I prefer a single-shot timer armed for the next whole minute. For a local time of 14:32:15.250 the wait is 60000 minus 15250, which is 44750 milliseconds. On an exact minute it is the full 60000, and at 23:59:59.999 it is 1, so a valid time never gives a wait of zero. I ask for a precise timer because a coarse one may fire a few percent early, just before the minute it is meant to catch. If a tick does come early, the next wait is simply the remainder.

The order inside the tick matters. The handler reads the time first, then rebuilds, and then arms the timer from that first reading. If it read the time after the rebuild, a minute that turned in between could be passed over, and the card would stay a minute behind. With the earlier reading the next wait is short and the following tick puts it right. The constructor needs the same care, so it takes its reading before the first `refresh` and arms the timer from it.

The open list needs gentler treatment than the card. Filling it probably resets its model, and doing that every minute could disturb someone who is scrolling through it. I therefore refill it only when the local date differs from the date of the previous tick, and only while `failedPhotosOpen_` is set. Comparing for inequality also covers a clock that is set back. `showFailedPhotos` already does what is needed here: with the list open it fills it again and does not emit `failedPhotosOpenChanged`.

That refill takes the failures as the slice holds them at that moment, not the ones from the time of opening. A list that stays open past midnight can therefore gain or lose entries, or become empty if nothing is failing any more. I accept that, since the same call from the user gives the same result. The handler does not close the list, because taking a dialog away at midnight would be more surprising than showing it empty.

The last date seen can live in the handler itself, and the timer can be a child of the view model, so the class needs no new members. The connection uses `this` as its context and the timer goes with its parent, so no tick reaches a destroyed view model. The one visible difference for listeners is that `cardChanged` can now fire when no slice has changed, because the time alone altered the card. The comments that name signals as the only trigger have to mention the clock as well.

The clock comes in through `PhotosScreenOptions`, so a test can control it. It can build the view model with a time of 23:59:59.900, move its clock to just after midnight, and let the event loop run for a little over 100 milliseconds. With a status whose last run was on the earlier date, it should see one `cardChanged` and the new wording, assuming the subtitle names the day. Under the present lines the same test would wait in vain.

Two more cases are worth pinning down. With a fixed clock, ticks must produce no `cardChanged`, because equal inputs give an equal card. With the failed photos list open, the change of date must refill it without `failedPhotosOpenChanged`, while a tick within the same day must leave its entries alone. A test with its clock on a whole minute has 60 seconds before the first tick, so tests that run for a shorter time should not notice the timer.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the whole Photos card from the current slices whenever one of the watched signals
- * fires, and tells QML only if the result differs. Access is the one input kept here, so each new
- * reading passes through setAccess, which stores it and refreshes. The switch and the cancel
+ * fires, and tells QML only if the result differs. The card is also built against the present
+ * time, which moves on without a signal, so a timer rebuilds it at each new minute; an open list
+ * of failed photos is filled again when the local day changes. Access is the one input kept here,
+ * so each new reading passes through setAccess, which stores it and refreshes. The switch and the cancel
  * button only send commands; the card changes later, when the slices report back.
  */
 #include "ui/photos/photos_card_view_model.h"
@@ -9,12 +11,26 @@
 #include "core/shared_task.h"
 #include "ui/photos/photos_switch.h"
 
+#include <QDate>
+#include <QTime>
+#include <QTimer>
+
 namespace quillborn::ui {
 
 namespace {
 const log::Logger& logger() {
     static const log::Logger instance{log::kLibrarySubsystem, QStringLiteral("PhotosBackupCard")};
     return instance;
+}
+
+constexpr int kMinuteMs = 60 * 1000;
+
+// The wait from `now` to the next whole minute; a full minute when `now` is on one. The clock is
+// read again after each such wait rather than once at midnight, so a computer that slept or a
+// clock that was set is noticed within about a minute.
+int msToNextMinute(const QDateTime& now) {
+    const QTime time = now.time();
+    return kMinuteMs - (time.second() * 1000 + time.msec());
 }
 }  // namespace
 
@@ -40,8 +56,30 @@
     connect(escalated, &QAbstractItemModel::dataChanged, this, &PhotosBackupCardViewModel::refresh);
     connect(&activity_, &app::ActivityState::photosBackupRunChanged, this, &PhotosBackupCardViewModel::refresh);
     connect(&activity_, &app::ActivityState::photosBytesPerSecondChanged, this, &PhotosBackupCardViewModel::refresh);
+    // Read before the first card is built, so a minute that turns meanwhile is not passed over.
+    const QDateTime started = options_.now().toLocalTime();
     // No signal has fired yet, so the first card is built by hand.
     refresh();
+
+    // Precise, since a coarse timer may fire shortly before the minute it waits for.
+    auto* clock = new QTimer(this);
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);
+    connect(clock, &QTimer::timeout, this, [this, clock, day = started.date()]() mutable {
+        // Read before the rebuild, for the same reason as above.
+        const QDateTime now = options_.now().toLocalTime();
+        refresh();
+        // The open list is filled again only on a new day: doing it every minute could disturb
+        // someone scrolling through it.
+        if (now.date() != day) {
+            day = now.date();
+            if (failedPhotosOpen_) {
+                showFailedPhotos();
+            }
+        }
+        clock->start(msToNextMinute(now));
+    });
+    clock->start(msToNextMinute(started));
 }
 
 void PhotosBackupCardViewModel::refresh() {
@@ -52,12 +90,14 @@
     in.escalatedFailures = photos_.escalatedFailures().items();
     in.photosBytesPerSecond = activity_.photosBytesPerSecond();
     in.access = accessStatus_;
+    // The time is an input too, the only one without a signal; the constructor's timer stands in
+    // for it.
     PhotosCard card = photosCard(in, options_.now().toLocalTime());
     // The notices have their own model and are handed over before the comparison, whether or not
     // the card changed.
     notices_.replace(card.notices);
-    // Updates that alter nothing drawn, such as a rate that formats to the same text, end without
-    // a signal.
+    // Updates that alter nothing drawn, such as a rate that formats to the same text or a new
+    // minute that changes no wording, end without a signal.
     if (card == card_) {
         return;
     }
@@ -94,7 +134,8 @@
 
 void PhotosBackupCardViewModel::showFailedPhotos() {
     // Filled before the open signal, so a listener finds the entries in place. Calling this with
-    // the list already open refills it and emits nothing.
+    // the list already open refills it and emits nothing; the constructor's timer relies on that
+    // when the day changes.
     failedPhotos_.open(options_.now(), photos_.escalatedFailures().items());
     if (!failedPhotosOpen_) {
         failedPhotosOpen_ = true;
